The replacement guard in preluxa-batch is tested mostly through its messages and whether the target survived. The counts behind its decisions are barely pinned: the demo test asks only that the old record count is above zero. A miscount that still gives a plausible outcome could pass. Please cover how download files are counted, including missing files, incomplete records and functions of no known type. Cover what the check and the commit do to the target and the temporary file, and compare the counts in the run report with the real files. No existing check should be loosened.

The guard's decision rests on two numbers, the record count of the old file and that of the new one. The present tests look mainly at what comes after those numbers. In the table of whole batch runs, a refused case ends by comparing the target with `*c.old`, and the expected set of remaining files starts with only `jobs.txt`, so these runs write no report. The counts show up there only as words inside a refusal text, and a run that replaces its target has no such text.

The demo test comes closer, because it reads the report, but it only asks that `old_records` is greater than 0. If a fixed-length file of 40 records were counted as 20, that check would still hold. The comparison of `old_bytes` with `built[i].size()` pins the size exactly, so the record count is the weak one of the pair.

The header of the batch's file handling already offers the seams I need. `CountFile` counts one file, `CheckJobFile` compares two files without replacing anything, and `PrepareCommit` with `FinishCommit` carries out the replacement in two steps. These functions can be called on files that the test writes itself, so I need no generator for them and get exact values instead of message fragments. The alternative is to add more rows to the batch table, but each row there starts programs and still shows the counts only indirectly.

I start with `CountFile`, because everything else builds on it. Three records from `Records31` are 144 bytes and must count as 3. With 30 more bytes behind them the file has 174 bytes and still counts as 3, since a piece of a record is not a record. The 30 bytes alone count as 0 records. For IDSTAMM, each line from `IdLines` is 14 bytes, so three lines are 42 bytes. Two such lines followed by an unterminated `"1002"` are 34 bytes and count as 2.

Two cases need care because -1 carries a meaning there. A missing file is counted successfully with -1 for both records and bytes, which differs from an empty file with 0 for both. A function of no known file type has -1 records but its true size in bytes. Mixing up -1 and 0 matters for the guard, since one says that there is no count and the other says that the file holds no records.

For a function of no known type, the header says that the guard compares bytes instead. I pin the wording through `ReplacementRefusal` with the unit `bytes`: 1000 to 499 is refused with 51 % lost, 1000 to 500 passes, and 1000 to 0 names `--allow-empty`. I leave out a new file of exactly one byte, because the singular form for that unit would only be my guess.

The table of limits gets three more rows. Going from 3 records to 1 loses 66.7 %, which is displayed as 67. With a limit of 66 it must be refused, and with a limit of 67 it must pass, because 1 record is more than 33 % of 3. This places the limit directly on either side of a fractional loss, where a truncating division would give a wrong answer. The third row lets an old file without records grow to 5 even when the limit is 0.

The `CheckJobFile` cases compare both counts, both sizes and the reason, and then confirm that both files are untouched. Four records replaced by one give old and new counts of 4 and 1, sizes of 192 and 48 bytes, and a reason that mentions a 75 % loss. The same pair with `guarded` false gives the same counts and an empty reason. That separates the counting from the decision, which an append job depends on. I search for the refusal inside `reason` instead of comparing the whole text, because the header does not settle whether the function puts the target's name in front.

The commit cases pin the four values of `TargetChange`. After `PrepareCommit` the target and the temporary file must still be as they were, since the header promises that this step replaces nothing. After `FinishCommit` I check the change, the reason, the bytes, and that no temporary file remains. For a refused file and for one that is the same byte for byte, the inode and the modification time must also be unchanged. Comparing bytes alone could not tell an untouched target from one that was rewritten with equal content.

When a target is replaced, the inode must be different. This is a safe expectation, because the old target and the temporary file exist at the same time and so cannot share an inode number. I use the default `ReplaceGuard` throughout, so four records to two is a replacement while four to one and four to none are refusals.

In the batch table I ask for a report in each run and compare its counts with what `CountFile` says about the target before the run and about the file that the stand-in copies. Using `CountFile` there is not circular, because its own test compares it with literal numbers. A case without an old file skips the old counts, since I do not know how the report expresses an absent file. A refused case also gets its result, its exit status of 0, its `kept` file and its full reason checked. The set of expected files has to gain `report.json`, otherwise the check for leftovers would fail on the report itself.

The test with three jobs for one file already reads the report, but it only collects each job's `file`. I add the counts of the last job wherever no terminal is meant to fail. When T1 brings 2 records and the others bring none, the last job should report 2 records and 96 bytes against 6 records and 288 bytes. When each terminal brings 2, it should report 6 records on both sides. I do not check the earlier jobs' counts, because what they report for a file that is handed on probably needs its own decision.

In the demo test I count every good file right after it is built and then require the report of the refused run to give that same `old_records`. The existing check for more than 0 stays, because it states that the demo data is useful at all. At the end, after `--allow-empty` has emptied the files, I run the retired terminal once more without that option. The targets now hold no records, so the guard no longer applies and the run must exit with 0.

The remaining work is small. `BatchGuardTest` gets helpers that set the target and write a new file beside it, and the batch table uses the first one in place of its own remove and write. The comment at the top has to say that the tests now cover the counting, the check and the commit as well as whole runs. The new cases rely on the behaviour that the header documents, so I still have to run the suite to confirm that the program keeps those promises.

@@ -1,15 +1,20 @@
 // preluxa-batch's guard before a file is replaced: a create job's new file
 // replaces a target that has records only when it has records too and has
 // not lost more of them than --max-shrink allows; append jobs are not
-// guarded. Forced with a stand-in generator that writes a chosen file, and
-// shown with the real generator on the demo data, where a retired terminal
-// builds empty files and exits with 0.
+// guarded. Tested step by step: the limits and their texts, the counts they
+// are applied to, the check and the commit of one file. Then in whole runs:
+// forced with a stand-in generator that writes a chosen file, and shown with
+// the real generator on the demo data, where a retired terminal builds empty
+// files and exits with 0; the run report must give the counts of the files.
 #include "batch_fixture.h"
 #include "support/test_db.h"
 #include "tools/batch/batch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +40,11 @@
         lines += "\",\"\",\"\"\r\n";
     }
     return lines;
+}
+
+// A create job for the target, as the functions that check and commit its file take it.
+BatchJob CreateJob(const std::string &function, const std::string &target) {
+    return {1, function, "T1", target, "1"};
 }
 
 // Each row feeds ReplacementRefusal an old and a new record count and a guard, and expects "" for
@@ -86,6 +96,14 @@
          "the new file has 411 records, the old one 412: 1 % fewer, more "
          "than --max-shrink=0 allows"},
         {412, 412, {0, false}, ""},
+        // 3 to 1 loses 66.7 %: a limit of 66 is exceeded, one of 67 is not.
+        {3,
+         1,
+         {66, false},
+         "the new file has 1 record, the old one 3: 67 % fewer, more than "
+         "--max-shrink=66 allows"},
+        {3, 1, {67, false}, ""},
+        {0, 5, {0, false}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.oldCount) + " -> " + std::to_string(c.newCount));
@@ -94,7 +112,172 @@
     }
 }
 
-class BatchGuardTest : public BatchFixture {};
+// Files of a function of no known type are compared by their bytes; the limits are the same.
+TEST(ReplacementGuard, NamesBytesWhenItComparesBytes) {
+    const ReplaceGuard guard;
+    EXPECT_EQ(ReplacementRefusal(1000, 500, guard, "bytes"), "");
+    EXPECT_EQ(ReplacementRefusal(1000, 499, guard, "bytes"),
+              "the new file has 499 bytes, the old one 1000: 51 % fewer, more than "
+              "--max-shrink=50 allows");
+    EXPECT_EQ(ReplacementRefusal(1000, 0, guard, "bytes"),
+              "the new file has 0 bytes, the old one 1000 (--allow-empty allows it)");
+}
+
+class BatchGuardTest : public BatchFixture {
+  protected:
+    // Makes t.dnl hold these bytes, or removes it when there are none to hold.
+    void SetTarget(const std::optional<std::string> &bytes) const {
+        std::remove(Work("t.dnl").c_str());
+        if (bytes) {
+            WriteBytes(Work("t.dnl"), *bytes);
+        }
+    }
+    // Writes a new file for t.dnl beside it, as a generator run that ended leaves it.
+    JobFile NewFile(const std::string &bytes) const {
+        JobFile file;
+        file.target = Work("t.dnl");
+        file.temp = Work("t.dnl.tmp.1.1");
+        WriteBytes(file.temp, bytes);
+        file.tempExists = true;
+        return file;
+    }
+};
+
+// The counts the guard decides with. A missing file is no error: it has -1 records and -1 bytes,
+// an empty one 0 and 0.
+TEST_F(BatchGuardTest, CountsTheWholeRecordsOfAFile) {
+    const std::string partial(30, 'x');
+    struct Case {
+        const char *name;
+        std::string function;
+        std::optional<std::string> content;
+        long long records;
+        long long bytes;
+    } cases[] = {
+        {"no file", "MGDNL31P", std::nullopt, -1, -1},
+        {"empty", "MGDNL31P", "", 0, 0},
+        {"whole records", "MGDNL31P", Records31(3), 3, 144},
+        {"a piece of a record at the end", "MGDNL31P", Records31(3) + partial, 3, 174},
+        {"only a piece of a record", "MGDNL31P", partial, 0, 30},
+        {"IDSTAMM, empty", "IDSTAMM", "", 0, 0},
+        {"IDSTAMM lines", "IDSTAMM", IdLines(3), 3, 42},
+        {"IDSTAMM, last line not ended", "IDSTAMM", IdLines(2) + "\"1002\"", 2, 34},
+        {"IDSTAMM lines without CR", "IDSTAMM", "\"1\"\n\"2\"\n\"3\"\n", 0, 12},
+        {"no known file type", "UNKNOWN", partial, -1, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTarget(c.content);
+        FileCount count;
+        EXPECT_TRUE(CountFile(Work("t.dnl"), c.function, &count));
+        EXPECT_EQ(count.records, c.records);
+        EXPECT_EQ(count.bytes, c.bytes);
+    }
+}
+
+// The check counts both files whether it guards or not, and touches neither.
+TEST_F(BatchGuardTest, CheckCountsBothFilesAndReplacesNothing) {
+    struct Case {
+        const char *name;
+        std::string function;
+        std::optional<std::string> old;
+        std::string written;
+        bool guarded;
+        long long oldRecords;
+        long long newRecords;
+        std::string refusal; // part of the reason, or "" when the file may replace the target
+    } cases[] = {
+        {"no old file", "MGDNL31P", std::nullopt, "", true, -1, 0, ""},
+        {"half lost", "MGDNL31P", Records31(4), Records31(2), true, 4, 2, ""},
+        {"three quarters lost", "MGDNL31P", Records31(4), Records31(1), true, 4, 1,
+         "the new file has 1 record, the old one 4: 75 % fewer, more than --max-shrink=50 "
+         "allows"},
+        {"three quarters lost, not guarded", "MGDNL31P", Records31(4), Records31(1), false, 4, 1,
+         ""},
+        {"emptied", "IDSTAMM", IdLines(3), "", true, 3, 0,
+         "the new file has 0 records, the old one 3 (--allow-empty allows it)"},
+        {"emptied, not guarded", "IDSTAMM", IdLines(3), "", false, 3, 0, ""},
+        {"no known file type, half lost", "UNKNOWN", std::string(100, 'x'), std::string(50, 'x'),
+         true, -1, -1, ""},
+        {"no known file type, most lost", "UNKNOWN", std::string(100, 'x'), std::string(20, 'x'),
+         true, -1, -1,
+         "the new file has 20 bytes, the old one 100: 80 % fewer, more than --max-shrink=50 "
+         "allows"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTarget(c.old);
+        const JobFile file = NewFile(c.written);
+        const CommitResult checked =
+            CheckJobFile(CreateJob(c.function, file.target), ReplaceGuard(), c.guarded, file);
+        EXPECT_EQ(checked.oldFile.records, c.oldRecords);
+        EXPECT_EQ(checked.oldFile.bytes, c.old ? static_cast<long long>(c.old->size()) : -1);
+        EXPECT_EQ(checked.newFile.records, c.newRecords);
+        EXPECT_EQ(checked.newFile.bytes, static_cast<long long>(c.written.size()));
+        if (c.refusal.empty()) {
+            EXPECT_EQ(checked.reason, "");
+        } else {
+            EXPECT_NE(checked.reason.find(c.refusal), std::string::npos) << checked.reason;
+        }
+        EXPECT_EQ(ReadBytes(file.temp), c.written);
+        ASSERT_EQ(FileExists(file.target), c.old.has_value());
+        if (c.old) {
+            EXPECT_EQ(ReadBytes(file.target), *c.old);
+        }
+    }
+}
+
+// The commit of a guarded file: preparing it changes nothing on disk, finishing it leaves the
+// target alone and no temporary file. A target that stays is not even rewritten.
+TEST_F(BatchGuardTest, CommitReplacesTheTargetOrLeavesTheVeryFile) {
+    struct Case {
+        const char *name;
+        std::optional<std::string> old;
+        std::string written;
+        TargetChange change;
+    } cases[] = {
+        {"no old file", std::nullopt, Records31(2), TARGET_CREATED},
+        {"no old file, the new one empty", std::nullopt, "", TARGET_CREATED},
+        {"half lost", Records31(4), Records31(2), TARGET_REPLACED},
+        {"the same bytes", Records31(4), Records31(4), TARGET_UNCHANGED},
+        {"three quarters lost", Records31(4), Records31(1), TARGET_KEPT},
+        {"emptied", Records31(4), "", TARGET_KEPT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTarget(c.old);
+        JobFile file = NewFile(c.written);
+        struct stat before = {};
+        if (c.old) {
+            ASSERT_EQ(stat(file.target.c_str(), &before), 0);
+        }
+        CommitResult result =
+            PrepareCommit(CreateJob("MGDNL31P", file.target), ReplaceGuard(), true, file);
+        EXPECT_EQ(ReadBytes(file.temp), c.written);
+        ASSERT_EQ(FileExists(file.target), c.old.has_value());
+        if (c.old) {
+            EXPECT_EQ(ReadBytes(file.target), *c.old);
+        }
+
+        FinishCommit(&file, &result);
+        EXPECT_EQ(result.change, c.change);
+        EXPECT_EQ(result.reason.empty(), c.change != TARGET_KEPT) << result.reason;
+        EXPECT_FALSE(file.tempExists);
+        EXPECT_EQ(WorkFiles(), std::set<std::string>{"t.dnl"});
+        struct stat after = {};
+        ASSERT_EQ(stat(file.target.c_str(), &after), 0);
+        if (c.change == TARGET_KEPT || c.change == TARGET_UNCHANGED) {
+            EXPECT_EQ(ReadBytes(file.target), *c.old);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        } else {
+            EXPECT_EQ(ReadBytes(file.target), c.written);
+            // Both files existed side by side, so a renamed one has another inode.
+            EXPECT_NE(after.st_ino, before.st_ino);
+        }
+    }
+}
 
 // Each case: the target before (none when `old` is null), what the stand-in
 // writes, the job's function and mode, the options, and the error lines or
@@ -194,14 +377,16 @@
     const std::string standIn = StandIn("cat '" + written + "' > \"$3\"");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the target gives cases whose `old` is null a start with no target at all; a
-        // missing file is simply not removed.
-        std::remove(Work("t.dnl").c_str());
-        if (c.old) {
-            WriteBytes(Work("t.dnl"), *c.old);
-        }
+        // Cases whose `old` is null start with no target at all.
+        SetTarget(c.old);
         WriteBytes(written, c.written);
+        // Counted before the run, to compare with the counts in its report.
+        FileCount oldFile;
+        FileCount newFile;
+        ASSERT_TRUE(CountFile(Work("t.dnl"), c.function, &oldFile));
+        ASSERT_TRUE(CountFile(written, c.function, &newFile));
         std::vector<std::string> options = c.options;
+        options.push_back("--report=report.json");
         options.push_back("--preluxa=" + standIn);
         // A job line is function, terminal, target file and mode; in these cases mode 1 is a
         // create job and 0 an append job.
@@ -222,9 +407,24 @@
             // target must still hold those bytes.
             EXPECT_EQ(ReadBytes(Work("t.dnl")), *c.old);
         }
+        Json report = JsonReader::Parse(ReadBytes(Work("report.json")));
+        ASSERT_EQ(report["job_results"].items.size(), 1u);
+        const Json &job = report["job_results"].items.front();
+        EXPECT_EQ(job["exit_status"].Integer(), 0);
+        EXPECT_EQ(job["records"].Integer(), newFile.records);
+        EXPECT_EQ(job["bytes"].Integer(), newFile.bytes);
+        if (c.old) {
+            EXPECT_EQ(job["old_records"].Integer(), oldFile.records);
+            EXPECT_EQ(job["old_bytes"].Integer(), oldFile.bytes);
+        }
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(job["result"].Text(), "failed");
+            EXPECT_EQ(job["file"].Text(), "kept");
+            EXPECT_EQ(job["reason"].Text(), "'t.dnl' left as it was: " + c.refusal);
+        }
         // The target remains afterwards if it existed before or was replaced. With no old file and
         // an empty new one, it is created empty.
-        std::set<std::string> left = {"jobs.txt"};
+        std::set<std::string> left = {"jobs.txt", "report.json"};
         if (c.old || c.refusal.empty()) {
             left.insert("t.dnl");
         }
@@ -318,6 +518,17 @@
             files.push_back(job["file"].Text());
         }
         EXPECT_EQ(files, c.files);
+        if (*c.failing == '\0') {
+            // The last job is judged by the whole file: what all three terminals brought, against
+            // the 6 records of the old target.
+            const long long brought = c.counts[0] + c.counts[1] + c.counts[2];
+            const Json &last = report["job_results"].items.back();
+            EXPECT_EQ(last["exit_status"].Integer(), 0);
+            EXPECT_EQ(last["records"].Integer(), brought);
+            EXPECT_EQ(last["bytes"].Integer(), brought * 48);
+            EXPECT_EQ(last["old_records"].Integer(), 6);
+            EXPECT_EQ(last["old_bytes"].Integer(), 288);
+        }
         // Only these three files may remain, so nothing temporary or locked is left from the
         // handed-on jobs.
         EXPECT_EQ(WorkFiles(), (std::set<std::string>{"jobs.txt", "report.json", "t.31P"}));
@@ -354,9 +565,14 @@
     ASSERT_EQ(good.exitStatus, 0) << good.err;
     EXPECT_EQ(good.out, "");
     std::vector<std::string> built;
+    std::vector<FileCount> counts; // of the good files, in the same order
     for (const std::string &function : kDnlFunctions) {
         built.push_back(ReadBytes(Work("out/EINGANG-01." + function)));
         ASSERT_FALSE(built.back().empty()) << function << ": the demo terminal has records";
+        FileCount count;
+        ASSERT_TRUE(CountFile(Work("out/EINGANG-01." + function), function, &count)) << function;
+        EXPECT_EQ(count.bytes, static_cast<long long>(built.back().size())) << function;
+        counts.push_back(count);
     }
 
     // For ALT-99, each job's generator exits 0 yet writes no record. Each create job over a file
@@ -380,6 +596,7 @@
         EXPECT_EQ(job["records"].Integer(), 0);
         EXPECT_EQ(job["bytes"].Integer(), 0);
         EXPECT_GT(job["old_records"].Integer(), 0);
+        EXPECT_EQ(job["old_records"].Integer(), counts[i].records);
         // old_bytes is the size of the file the first run built, so the report describes the
         // target that was kept.
         EXPECT_EQ(job["old_bytes"].Integer(), static_cast<long long>(built[i].size()));
@@ -406,6 +623,17 @@
     for (const std::string &function : kDnlFunctions) {
         EXPECT_EQ(ReadBytes(Work("out/EINGANG-01." + function)), "") << function;
     }
+
+    // The emptied files have no records left to lose, so the same jobs now pass without the
+    // option.
+    ProgramResult again = Batch(JobsFor("ALT-99"), {"-q"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    for (const std::string &function : kDnlFunctions) {
+        FileCount count;
+        ASSERT_TRUE(CountFile(Work("out/EINGANG-01." + function), function, &count)) << function;
+        EXPECT_EQ(count.records, 0) << function;
+        EXPECT_EQ(count.bytes, 0) << function;
+    }
 }
 
 } // namespace
